When the late recording test cannot record a game, its failure message always says that the game did not end at the quit prompt's Yes. That text is wrong when the child process cannot enter its folder, ends the program with no key recorded, or is killed by a signal. The message should say what happened in the child, so a failure can be understood without looking up exit statuses. What passes today must still pass.

recordGame runs the game in a forked child and folds the outcome into an exit status. That status is 126 when chdir fails, 4 when ProgramEnd arrives but lastReplay() holds no keys, 5 when LateClockStalled is thrown, and 0 when there is a recording. The parent adds -1 for a child that did not exit by itself. The test compares the result with 0 and attaches one fixed sentence about the quit prompt's Yes, so the distinctions the child makes reach the reader only as a bare number.

The fixed sentence fits only some of these outcomes. With status 5 it is roughly right, because every key was pressed and the game still waits for another. With status 4 it misleads, since the program did end and what is missing is the recording. With status 126 the game never started, so a reader would start by studying key timings when the real trouble is the folder. The cause is that the meaning of each number exists only at the point in recordGame where it is set.

I give the statuses names beside recordGame and add one function that turns a status into a sentence. The child has to report through its exit status, because the game's state is global and the game therefore runs in its own process. Printing the reason from inside the child would be an alternative, but a child killed by a signal could not print anything, and the text would land apart from the assertion. Translating in the parent covers both situations and keeps the reason in the failure message itself. The numeric values stay as they are.

Two outcomes need some care. The parent calls waitpid without asking for stopped children, so a child that did not exit was ended by a signal, and the text for -1 can say so. An exception other than the two caught types would probably end up there too, through abort. A child can also exit with a status that recordGame never chooses, for example 1 from a runtime checker, so the default branch reports the number instead of guessing. The initial value 3 keeps a name and a sentence as well, although runGame is declared noreturn and should never leave it in place.

For a stalled game, the assertion today shows 5 against 0 with the quit prompt sentence; afterwards it shows the same numbers and says that the game still waited for a key after the last one was pressed. For status 4 the text becomes that the program ended with no key recorded. The assertion still requires 0 and still stops the test when it fails, so a run that records its games behaves as before. The status has to be kept in a local variable, because calling recordGame again for the message would play the game a second time. I see no need for a separate test of the wording, since the four existing cases already exercise the successful path.

@@ -62,29 +62,49 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// What the child that records a game says by its exit status.
+constexpr int kDidNotExit = -1;
+constexpr int kRecorded = 0;
+constexpr int kProgramNotEnded = 3;
+constexpr int kNoKeyRecorded = 4;
+constexpr int kStalled = 5;
+constexpr int kFolderNotEntered = 126;
+
+// The same in words, for the message of a recording that failed.
+std::string recordingFailure(int status) {
+    switch (status) {
+        case kDidNotExit: return "a signal ended the child before the game was over";
+        case kProgramNotEnded: return "the game stopped without ending the program";
+        case kNoKeyRecorded: return "the program ended with no key recorded";
+        case kStalled: return "the game still waited for a key after the last one was pressed";
+        case kFolderNotEntered: return "the child could not enter its folder";
+        default: return "the child exited with status " + std::to_string(status);
+    }
+}
+
 // Plays the game in a child process (the game's state is global) and writes
 // its replay as game.zrp; the child's status says how it went.
 int recordGame(const std::string& folder, const LateClockOptions& options) {
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kFolderNotEntered);
         configureLateClock(options);
-        int status = 3;
+        int status = kProgramNotEnded;
         try {
             runGame();
         } catch (const ProgramEnd&) {
             const std::vector<uint8_t> bytes = encodeReplay(lastReplay());
             std::ofstream("game.zrp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            status = lastReplay().keys.empty() ? 4 : 0;
+            status = lastReplay().keys.empty() ? kNoKeyRecorded : kRecorded;
         } catch (const LateClockStalled&) {
-            status = 5;
+            status = kStalled;
         }
         std::fflush(nullptr);
         _exit(status);
     }
     int raw = 0;
     waitpid(child, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : kDidNotExit;
 }
 
 struct Verdict {
@@ -119,7 +139,8 @@
         options.keys = advancedGameKeys(c.keyGapMs);
         options.lateMs = c.lateMs;
         options.lateFromMs = kTitleOverMs;
-        ASSERT_EQ(recordGame(folder.path, options), 0) << "the game did not end at the quit prompt's Yes";
+        const int childStatus = recordGame(folder.path, options);
+        ASSERT_EQ(childStatus, kRecorded) << recordingFailure(childStatus);
         const Verdict verdict = verifyInSim(folder.path);
         EXPECT_EQ(verdict.status, 0) << verdict.json;
         EXPECT_NE(verdict.json.find("\"ending\":\"quit\",\"keys\":15,\"recorded\""), std::string::npos) << verdict.json;
